When a block step gives no output for a long stretch of a file, the reading thread keeps feeding it block after block. It checks neither for a stop nor for a change of the file until something is finally handed over. With a step that holds everything back, a stopped or already spoilt read can run through the whole file first. During such a stretch, a stop should end the reading after the block in hand, and a changed file should end it within a few MiB, and before the step is told of the end. The caller should get the same errors as today, only sooner. Frequent small blocks must not mean a file system query for each one.

The check for a stop or a changed file sits in the hand-over. Its comment says that it is made as every block is handed over, the end included, and that a stop or a change ends the reading at once. That holds only as long as blocks really are handed over. The step loop in `fill` has a case where they are not: when the step leaves `out` empty and the end has not come, the loop simply goes round again.

In that loop, the only ways out today are a failed `nextBytes`, some output from the step, or the end. Nothing in it looks at `io_.stopAsked()`, at the mapping or at the file. A read through `FileIo` probably fails with ECANCELED by itself once a stop is asked for, but a mapped file is not read that way, so a stop has no effect there. A change of the file is not looked for in this loop in either case.

Take a mapped file of 4 GiB, blocks of 64 KiB and a step that collects everything and gives its output at the end. The file has 65,536 blocks. If a stop is asked for while the step works on block 10, the present loop still passes the other 65,526 blocks to the step and then makes the call with `stepEnded_` set. Only then does the caller learn of ECANCELED. With the check inside the loop, the error is made right after block 10.

The obvious small remedy is to call `interruption()` after each block without output. It would be correct, but it calls `file_.changed()` every time, which has to ask the file system. On a network share that may take longer than the step needs for a small block, and these stretches make no such query today. I therefore treat the parts of the check according to their cost. The stop and the lost pages of a mapping are asked about after every quiet block, since both are probably cheap lookups. The file itself is looked at only once at least 1 MiB has gone by since the last look.

Handing over the quiet blocks so that the existing check runs on them is not an option. An empty block means the end, as the comment above the loop says, so the caller would stop reading too early. Gathering output over several blocks would not help either, because the trouble is precisely that there is no output.

The counting needs a little state that lives exactly as long as one stretch without output. A small class local to this file, `QuietRun`, fits that: `fill` creates one before the loop, and it is gone as soon as a block is returned. The next call starts again from zero, which is fine because the hand-over makes its own full check of the block in between. Keeping the count in the reader itself would mean resetting it by hand and would widen the class for something only one loop uses.

The end needs separate care. A step that keeps everything back does most of its work in the call that tells it of the end, and a file may well end with less than 1 MiB since the last look. So `atEnd` looks at the file once more before that call if any bytes have gone by unlooked. If the stretch is empty, because the block before had output, or if the last look came exactly at the last block, `atEnd` asks nothing. The hand-over still checks the final block, so a change in that gap is caught as it is now.

With numbers: a file of 192 KiB in blocks of 64 KiB is three quiet blocks. The count reaches 196,608 bytes, below the 1,048,576 of `kLookStep`, so `after` never looks at the file. If another program writes to it during block 2, the present code still runs the step on block 3 and on the end before the hand-over reports ESTALE. The new code also runs block 3, but `atEnd` finds the change and returns ESTALE without the end call. In a large file with the same block size, a look comes after every 16 quiet blocks, so a write during block 20 is noticed after block 32.

The caller gets the same error as before, since both places build it with `file_.readError` from ECANCELED or ESTALE. What differs is the time, and that the step gets neither the remaining bytes nor the end call once the reading is interrupted. A step already has to cope with that, because a failed `nextBytes` leaves the loop without telling it of the end. The order is also the same as in `interruption()`: the stop comes first, then the state of the file.

A step that gives output for each block sees no difference at all. The loop returns `out.size()` before it reaches `after`, and `atEnd` has nothing counted. That keeps the additional cost to the stretches that need it and leaves the timing of ordinary reads alone. `interruption()` shares the question about lost pages through `lostPages`, so the two checks cannot come to disagree about what a shrunken mapping means.

One thing still has to be checked: `stopAsked()` and `changed()` are now called on the reading thread while the caller may call them too. Both are const, and reads on that thread probably ask about the stop already, so I expect no trouble. A `FileIo` in a test that changes plain members from both sides would need an atomic.

Tests should use a step that gives nothing until the end and record its calls. One asks for a stop in the middle of a mapped file of many blocks and expects ECANCELED, with far fewer step calls than there are blocks and no end call. A second changes a small file from `beforeBlock` and expects ESTALE with no end call, which pins down `atEnd`. A third does the same early in a file of several MiB and expects the step to see only part of it. An unchanged file must still give the step every block and exactly one end call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace rezizeza {
@@ -11,6 +12,44 @@
 // A mapping is given back in steps this large: each step costs every core a flush of its
 // address cache, and the memory held stays small beside that of a block's lines.
 constexpr std::size_t kReleaseStep = std::size_t{8} << 20;
+
+// While a step gives nothing, the file is looked at for a change each time this many bytes have
+// gone by: a look asks the file system, which on a network share can take longer than the step
+// needs for a small block.
+constexpr std::size_t kLookStep = std::size_t{1} << 20;
+
+// Whether the file shrank while mapped, so that zeros were read for what it lost.
+bool lostPages(const std::optional<MappedBytes>& mapped) {
+    return mapped && mapped->shrank();
+}
+
+// The blocks in a row for which a step has given nothing. The caller gets none of them, so the
+// check made as a block is handed over does not come: the reading thread makes it here.
+class QuietRun {
+  public:
+    QuietRun(const RegularFile& file, const std::optional<MappedBytes>& mapped, const FileIo& io)
+        : file_(file), mapped_(mapped), io_(io) {}
+
+    // Called after each such block with its size: ECANCELED when the reading is to stop, ESTALE
+    // when the file is seen to have changed, else 0.
+    int after(std::size_t bytes) {
+        if (io_.stopAsked()) return ECANCELED;
+        if (lostPages(mapped_)) return ESTALE;
+        unlooked_ += bytes;
+        if (unlooked_ < kLookStep) return 0;
+        unlooked_ = 0;
+        return file_.changed() ? ESTALE : 0;
+    }
+    // Called before the step is told of the end: ESTALE when the file changed and the looks so
+    // far could have missed it, else 0.
+    int atEnd() const { return unlooked_ > 0 && file_.changed() ? ESTALE : 0; }
+
+  private:
+    const RegularFile& file_;
+    const std::optional<MappedBytes>& mapped_;
+    const FileIo& io_;
+    std::size_t unlooked_ = 0;  // the bytes gone by since the file was last looked at
+};
 
 }  // namespace
 
@@ -46,7 +85,8 @@
     if (!block.got) return block.got.error();
     // Checked as every block is handed over, the end included, after the block was read and the
     // caller was done with the one before: a stop or a change of the file ends the reading at
-    // once, and no block read before it counts.
+    // once, and no block read before it counts. Blocks for which a step gives nothing do not
+    // come here: fill() checks between them.
     if (const int interrupted = interruption(); interrupted != 0) {
         return file_.readError(interrupted);
     }
@@ -63,7 +103,7 @@
     if (io_.stopAsked()) return ECANCELED;
     // A mapped file that shrank gave zeros for what it lost, and one written to or cut and
     // grown again a mix of old and new bytes (or zeros) that no change of size shows.
-    if ((mapped_ && mapped_->shrank()) || file_.changed()) return ESTALE;
+    if (lostPages(mapped_) || file_.changed()) return ESTALE;
     return 0;
 }
 
@@ -100,14 +140,24 @@
     }
     std::string& out = block.out;
     if (stepEnded_) return std::size_t{0};
-    // A block whose step gives nothing is not handed over: an empty block means the end.
+    // A block whose step gives nothing is not handed over: an empty block means the end. A stop
+    // or a change of the file must then be noticed here, or the rest of the file goes by first.
+    QuietRun quiet(file_, mapped_, io_);
     for (;;) {
         const Result<std::string_view> got = nextBytes(stepInput_.get());
         if (!got) return got.error();
         stepEnded_ = got.value().empty();
+        // A step that kept everything back does most of its work at the end: not for a file
+        // that has changed.
+        if (const int interrupted = stepEnded_ ? quiet.atEnd() : 0; interrupted != 0) {
+            return file_.readError(interrupted);
+        }
         step_(got.value(), stepEnded_, out);
         if (mapped_) releaseBefore(at_);
         if (stepEnded_ || !out.empty()) return out.size();
+        if (const int interrupted = quiet.after(got.value().size()); interrupted != 0) {
+            return file_.readError(interrupted);
+        }
     }
 }
 
